The set-up screen asks the user to consent to an install command and a sign-in command, but no runner test checks that those same commands reach the executor. A mix-up there would run something the user never agreed to, and the tests would still pass. Cover this hand-over for the preparation, the install and the sign-in, including the progress, cancel request and answers that pass through the runner.

GrokSetupRunner stands between the consent sheet and an executor. Its consentInstallCommand() and consentSignInCommand() return the texts that the user sees, while prepareInstall(), installGrok() and launchSignIn() act on them. Consent only means something if both sides use the same text. The simulated lines held in defaultLines are played for every simulated state and name no command, so comparing progress with them cannot reveal which command the runner passed on. As far as I can tell, the other runner checks look at the getters and not at what arrives at the executor.

Take a runner built with "echo install" and "echo sign-in". If installGrok() handed over the sign-in text by mistake, a rehearsal would most likely still report the lines of defaultLines, and a comparison with them would pass. With an executor that records its calls, the correct runner gives "prepare echo install", "install echo install" and "sign-in echo sign-in". The faulty one gives "install echo sign-in" in second place, so the comparison fails and prints both lists.

I want a small test double that implements GrokSetupExecuting, because the runner's constructor already accepts any executor. The live executor could show the same thing by running real commands, but that needs bash, a temporary home and polling for the sign-in, all to observe a simple hand-over. Giving the simulator a memory of its commands would change product code for the sake of a test. One list of calls, each prefixed with the operation, is enough: it pins the order, the number of calls and the command of each without three separate containers.

The double also lets me check what travels the other way. Its sign-in answers false, so a runner that always claimed success would be caught. Its preparation carries a scriptSHA256 of 64 letters "a", which tells it apart from an empty GrokInstallPreparation. It reports one progress line of its own, which must arrive in Progress unchanged. For the stop token I keep the one that runInstall receives and request the stop after the call has returned. The kept token then reads as stopped only if it is tied to the caller's source, whereas the default empty token never does.

The expected commands come from the consent getters rather than from repeated literals, because equality between what is shown and what is handed over is the property that matters. Both commands differ from each other, so a swap cannot go unnoticed, and neither is ever executed, since the double starts no process. The runner's implementation has to forward its arguments directly for this to pass. The declarations and their comments in GrokSetupRunner.h describe just that, so I expect no product code to need a change.

@@ -54,6 +54,30 @@
         for (const auto& line : lines)
             if (line.stream == stream) out.push_back(line);
         return out;
+    }
+};
+
+// Starts nothing and records what a runner hands to its executor. Its answers differ from the
+// simulator's, so a test can tell that the runner passes them on.
+struct RecordingExecutor : GrokSetupExecuting {
+    // One entry per call: the operation, a blank and the command it was given.
+    std::vector<std::string> calls;
+    std::stop_token installStop;
+    GrokInstallPreparation preparation;
+    GrokInstallResult runInstall(const std::string& command, const ProgressCallback& onProgress,
+                                 std::stop_token stop) override {
+        calls.push_back("install " + command);
+        installStop = stop;
+        onProgress(SetupProgressLine{Stream::status, "recorded"});
+        return GrokInstallResult::success();
+    }
+    bool launchSignIn(const std::string& command) override {
+        calls.push_back("sign-in " + command);
+        return false;
+    }
+    GrokInstallPreparation prepareInstall(const std::string& command) override {
+        calls.push_back("prepare " + command);
+        return preparation;
     }
 };
 
@@ -186,6 +210,26 @@
               LoginShell::defaultPath(withoutShell));
     // Two empty paths would also be equal, so the comparison above needs this check beside it.
     EXPECT_FALSE(LiveGrokSetupExecutor(withoutShell).shellPath().empty());
+}
+
+// Consent is given to the commands shown, so those must be the ones the executor receives.
+TEST(GrokSetupRunner, HandsTheConsentedCommandsToItsExecutor) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    executor->preparation.scriptSHA256 = std::string(64, 'a');
+    GrokSetupRunner runner(executor, "echo install", "echo sign-in", {});
+    Progress progress;
+    std::stop_source stop;
+    EXPECT_EQ(runner.prepareInstall(), executor->preparation);
+    EXPECT_TRUE(runner.installGrok(progress.callback(), stop.get_token()).isSuccess());
+    EXPECT_FALSE(runner.launchSignIn());
+    EXPECT_EQ(executor->calls,
+              (std::vector<std::string>{"prepare " + runner.consentInstallCommand(),
+                                        "install " + runner.consentInstallCommand(),
+                                        "sign-in " + runner.consentSignInCommand()}));
+    EXPECT_EQ(progress.lines, (Lines{{Stream::status, "recorded"}}));
+    // The token kept by the executor follows the caller's source; an empty one never would.
+    stop.request_stop();
+    EXPECT_TRUE(executor->installStop.stop_requested());
 }
 
 // The order of choice is the manifest's command, then the text between the first pair of backticks
